The container and path group commands share one body that a bare true or false switches between two kinds of reply. The path command therefore sets up token and persona dictionaries that it never sends, and each dictionary that is sent gets copied in full into the reply. The identifier command copies its finished array in the same way.

Please restructure this so that each command plainly states what its reply contains, builds just that, and hands the results over without a copy. Reply keys, their contents and failure behaviour must stay exactly as they are for clients.

Today `VSAHandleGroupContainers` and `VSAHandleGroupContainerPaths` are both one-line calls to `replyWithGroups`, and they differ only in a trailing `true` or `false`. Neither handler says what it replies. To find out, I have to open `replyWithGroups` and follow `withTokens` through two separate tests: one inside the loop, and one after `ReplyGroupContainerDict` is set. The function reads the request, looks up the groups, builds up to three dictionaries and writes the reply, so four concerns are tied to one flag.

The flag also costs a little work. `paths`, `tokens` and `personas` are all created before the loop, whatever `withTokens` says. For the path command the last two stay empty and are thrown away. That is cheap, but it misleads, because a reader has to prove that they are unused. The more real cost is at the end. `VSAValue::set` takes its value by value and a `VSAValue` is a plain value, so passing the named variable `paths` copies the whole dictionary with every identifier and path string in it, just before the original is destroyed. The same happens to `tokens` and `personas`, and to `array` in the identifier handler.

I want each handler to read as a list of its reply keys. The steps that the two commands share are reading the request and looking up the groups, so those become `findGroups`, which returns the optional list. Each reply dictionary then gets its own small builder: `groupPaths`, `groupSandboxTokens` and `groupPersonas`. The container handler calls all three and the path handler calls only the first. With that, `withTokens` has no remaining purpose.

The smallest alternative is to keep `replyWithGroups` and wrap the three variables in `std::move`. That removes the copies but leaves the flag and the unused dictionaries. Replacing the bool with an enum makes the call sites more readable, yet the body still branches twice on it. Separate builders solve both problems together: their results are temporaries, so `reply.set` receives them without a copy and no explicit move is needed there. The identifier array is still a named local that the loop fills, so there I do use `std::move`, and I include `<utility>` for it.

The price is that the container command walks the group list three times instead of once. I accept that. The list holds the groups of a single owner, so it is probably short, and each walk does only its own work. The order of token creation among the groups does not change, since `groupSandboxTokens` visits them in list order just as the present loop does. What changes is that all tokens are added before the first persona string is read, whereas now the two alternate per group. Reading a persona string is a plain accessor on the metadata, so I see no way for that to affect the result.

Take a container request whose lookup yields `group.a` at `/g/a`, with a user whose unique string is `P1`, and `group.b` at `/g/b`, with a user that has no unique string. The present code replies with a path dictionary of two entries, a persona dictionary with only `group.a` mapped to `P1`, and a token dictionary with whatever `VSAAddSandboxToken` decides to add. The new code gives the same three dictionaries, because `groupPersonas` keeps the same two-part test on the user identity and its unique string. The difference is that the path dictionary is built once and handed over, where now a second copy with both entries is made.

For the same two groups, the path command replies today with `ReplyGroupContainerDict` holding `/g/a` and `/g/b` and no other group key, after creating two empty dictionaries for nothing. Afterwards the reply is identical and only that one dictionary is ever created. An empty lookup result needs care too: the optional is then set but the list has no elements. Today the container command still sets all three keys, each to an empty dictionary. Every builder starts from `VSAValue::dictionary()`, so an empty list still gives an empty dictionary and not a null value.

Failures have to leave the reply untouched. If `readGroupRequest` gives nothing, `findGroups` returns `std::nullopt`; if the lookup fails, its empty optional passes straight through. In both cases the handler returns before its first `reply.set`, as `replyWithGroups` does now. `findGroups` hands the caller's `result` pointer to `VSARequestArguments` and to the lookup, so the codes land in the same cell. It stores no code of its own.

`groupContainersForOwnerIdentifier` already returns an optional vector of identifier and `VSAMetadataRef` pairs, so the `GroupList` alias simply names that type and `findGroups` can return the call's result directly. The alias and the helpers belong in the anonymous namespace, and the signatures of the public handlers stay as they are, so the declarations that the dispatcher relies on need no change.

Tests should pin the reply shape, because that is what must survive. The container command should have exactly its three keys, including for an owner without groups, and the path command exactly one. A mixed list like the one above should show that a group without a unique string has a path but no persona entry. A request without an identifier should leave the reply without any group key in both commands. For the identifier command, the array should keep the order in which the lookup returns the identifiers, which the loop still guarantees. The avoided copies do not show in any reply, so I would leave them to review.

@@ -3,6 +3,9 @@
 // paths (16). The owner is "Identifier"; "ContainerClass" is 7 (application
 // groups, per user: "PersonaUniqueString" picks the user) or 13 (system
 // groups, kept under the default user).
+#include <utility>
+#include <vector>
+
 #include "daemon/VSAClientConnection.h"
 #include "daemon/VSACommandHandlers.h"
 #include "daemon/VSARequestArguments.h"
@@ -37,44 +40,59 @@
   return GroupRequest{*owner, *c, user};
 }
 
-// Shared body of the container and path commands. With withTokens set, the reply also carries
-// token and persona dictionaries, all keyed by group identifier.
-void replyWithGroups(const VSAValue& request, VSAValue& reply, VSAClientConnection& connection,
-                     VSAResultCode* result, bool withTokens) {
+// Group identifiers with their containers, as the connection returns them.
+using GroupList = std::vector<std::pair<std::string, VSAMetadataRef>>;
+
+// The groups that a container or path request asks for. Returns nullopt when the request cannot be
+// read or the lookup fails; the handler then leaves the reply as it is.
+std::optional<GroupList> findGroups(const VSAValue& request, VSAClientConnection& connection,
+                                    VSAResultCode* result) {
   VSARequestArguments args(request, connection, result);
   auto r = readGroupRequest(args, connection);
-  if (!r) return;
-  auto groups =
-      connection.groupContainersForOwnerIdentifier(r->owner, r->user, r->groupClass, result);
-  if (!groups) return;
-  VSAValue paths = VSAValue::dictionary(), tokens = VSAValue::dictionary(),
-           personas = VSAValue::dictionary();
-  // Every group gets a path entry. A persona entry is added only when the container's user
-  // identity has a unique string, so the persona dictionary can hold fewer keys than the path
-  // dictionary.
-  for (const auto& [id, m] : *groups) {
-    paths.set(id, m->url());
-    if (!withTokens) continue;
-    VSAAddSandboxToken(connection, *m, tokens, id);
+  if (!r) return std::nullopt;
+  return connection.groupContainersForOwnerIdentifier(r->owner, r->user, r->groupClass, result);
+}
+
+// The reply dictionaries, all keyed by group identifier. Every group gets a path entry.
+VSAValue groupPaths(const GroupList& groups) {
+  VSAValue paths = VSAValue::dictionary();
+  for (const auto& [id, m] : groups) paths.set(id, m->url());
+  return paths;
+}
+
+// VSAAddSandboxToken decides which groups get a token entry.
+VSAValue groupSandboxTokens(const GroupList& groups, VSAClientConnection& connection) {
+  VSAValue tokens = VSAValue::dictionary();
+  for (const auto& [id, m] : groups) VSAAddSandboxToken(connection, *m, tokens, id);
+  return tokens;
+}
+
+// A persona entry is added only when the container's user identity has a unique string, so this
+// dictionary can hold fewer keys than the path dictionary.
+VSAValue groupPersonas(const GroupList& groups) {
+  VSAValue personas = VSAValue::dictionary();
+  for (const auto& [id, m] : groups) {
     if (m->userIdentity() && m->userIdentity()->personaUniqueString())
       personas.set(id, *m->userIdentity()->personaUniqueString());
   }
-  reply.set("ReplyGroupContainerDict", paths);
-  // Without tokens, the reply holds only ReplyGroupContainerDict.
-  if (!withTokens) return;
-  reply.set("ReplySandboxTokenDict", tokens);
-  reply.set("ReplyPersonaUniqueStringDict", personas);
+  return personas;
 }
 }  // namespace
 
 void VSAHandleGroupContainers(const VSAValue& request, VSAValue& reply,
                               VSAClientConnection& connection, VSAResultCode* result) {
-  replyWithGroups(request, reply, connection, result, true);
+  auto groups = findGroups(request, connection, result);
+  if (!groups) return;
+  reply.set("ReplyGroupContainerDict", groupPaths(*groups));
+  reply.set("ReplySandboxTokenDict", groupSandboxTokens(*groups, connection));
+  reply.set("ReplyPersonaUniqueStringDict", groupPersonas(*groups));
 }
 
 void VSAHandleGroupContainerPaths(const VSAValue& request, VSAValue& reply,
                                   VSAClientConnection& connection, VSAResultCode* result) {
-  replyWithGroups(request, reply, connection, result, false);
+  auto groups = findGroups(request, connection, result);
+  if (!groups) return;
+  reply.set("ReplyGroupContainerDict", groupPaths(*groups));
 }
 
 void VSAHandleGroupContainerIdentifiers(const VSAValue& request, VSAValue& reply,
@@ -90,5 +108,5 @@
   VSAValue array = VSAValue::array();
   // Identifiers go into the array in the order the connection returned them.
   for (const auto& id : *ids) array.append(id);
-  reply.set("ReplyGroupIdentifiersArray", array);
+  reply.set("ReplyGroupIdentifiersArray", std::move(array));
 }
